The copying tests only use components that list plain fields. Components may also list values behind accessors. A copy should take stored values over through the setter, skip the setter when the value is already equal, and leave derived values to the state they view. None of this is checked for a copied component here, so a regression would go unnoticed. Please cover these three cases.

Sight lists its state with `v.Field` alone: `owner` and `zoom`. A copy of it therefore exercises only the path where a value is written straight into the new object. The visitor has a second path, `Property`, which reads through a getter and writes through a setter, and which distinguishes stored from derived values. The `Property` contract is that the setter runs only with a value that differs from what the getter returns, and that copies leave a derived property to the state behind it.

I extend Sight instead of writing a new component, because it already sits on the copied child and is registered by the fixture. It gets a stored property `glow`, whose setter counts its calls, and a derived property `zoomPercent`, a view of `zoom` with a counting setter of its own. The counters stay out of `Reflect`, as `flashes` already does, since they record what happens to one instance. A value comparison alone would not be enough: a copier that wrote the derived value as well would still end up with the right `zoom`, and only the count reveals it.

The position of `zoomPercent` matters. If it came after `zoom`, a copier that wrongly treated it as stored would probably find the values already equal and skip the setter, so the mistake would stay hidden. Listed ahead of `zoom`, it is reached while a fresh copy still holds zoom 0, provided the copier works in listing order. The views then differ, 600 against 0, and the setter would be counted. I leave a comment there so that nobody reorders the two for tidiness.

With an original at zoom 6, the present class gives a copy at zoom 6 and has no setter that could be observed. With the new members and glow set to 0.75, the copy must have glow 0.75 with `glowSets` at 1, and zoom 6 with `zoomPercentSets` at 0. The original's `glowSets` must also be 1, which is the test's own call, so copying does not write back into its source. When glow is then set back to 0, a second copy starts at the same 0, and its `glowSets` must stay 0. This second copy is made from the component directly, which is enough because the case concerns Sight alone.

I keep the accessors capturing `this` and nothing else, because Instantiate holds on to copies of them after the `Reflect` call returns. The test does not pin down whether setters run before the copy wakes; that is a separate question about ordering, and the counts do not depend on it. The extra properties should not disturb the other tests: glow is 0 wherever nobody sets it, so its setter stays quiet there, and `zoomPercent` holds no state of its own.

@@ -81,8 +81,26 @@
     int32_t zoom = 0;
     int flashes = 0;
     void Flash() { ++flashes; }
+    // Copied through its setter, which counts its calls.
+    float glow = 0.f;
+    int glowSets = 0;
+    void SetGlow(float g) {
+        glow = g;
+        ++glowSets;
+    }
+    int zoomPercentSets = 0; // calls of the setter of zoomPercent, a view of zoom
     void Reflect(Visitor& v) override {
         v.Field("owner", owner);
+        v.Property("glow", [this] { return glow; }, [this](float g) { SetGlow(g); });
+        // Listed before zoom on purpose: a copier that wrongly copied it would get here while the
+        // two views still differ, and so would call the setter.
+        v.Property(
+            "zoomPercent", [this] { return zoom * 100; },
+            [this](int32_t percent) {
+                zoom = percent / 100;
+                ++zoomPercentSets;
+            },
+            PropertyKind::Derived);
         v.Field("zoom", zoom);
     }
 
@@ -289,6 +307,25 @@
     ASSERT_NE(FindPersistentCalls(*copy, "onFire", &copy->onFire, type), nullptr);
 }
 
+TEST_F(InstantiateTest, StoredPropertiesUseTheSetterAndDerivedOnesAreLeftAlone) {
+    Turret t = MakeTurret();
+    t.sight->SetGlow(0.75f);
+    t.sight->zoom = 6;
+    GameObject* copy = Instantiate(t.root);
+    Sight* sight = copy->transform().GetChild(0).GetComponent<Sight>();
+    ASSERT_NE(sight, nullptr);
+    EXPECT_FLOAT_EQ(sight->glow, 0.75f);
+    EXPECT_EQ(sight->glowSets, 1);
+    // The zoom arrives as a field, never through the view of it.
+    EXPECT_EQ(sight->zoom, 6);
+    EXPECT_EQ(sight->zoomPercentSets, 0);
+    EXPECT_EQ(t.sight->glowSets, 1); // only the call above
+
+    // A value the new component already has calls no setter.
+    t.sight->SetGlow(0.f);
+    EXPECT_EQ(Instantiate(t.sight)->glowSets, 0);
+}
+
 TEST_F(InstantiateTest, AnUnregisteredComponentFailsTheWholeCopy) {
     Turret t = MakeTurret();
     t.barrel->AddComponent<Unlisted>();
